The tests check reset() only after a credential whose start tag is complete, although TraceMask also promises that reset() forgets an unfinished tag. A connection can break off anywhere, so the tests should confirm that the next connection's text is masked as on a new mask, wherever the credential text before it stopped.

ResetForgetsAnOpenCredential begins with "<password>sec", so the start tag is already closed and the mask stands in character data when the text breaks off. The header promises more: reset() forgets an unfinished tag or credential. The mask also keeps a tag name, an attribute being read, a quote, the SASL declaration and the progress towards the end of a CDATA section. If reset() ever stopped clearing one of these, a test that starts from open character data would probably not notice.

I want two checks. The first belongs in the TraceMaskCredential suite, because its texts already contain prefixes, attributes, CDATA and an overlong name. For each proper, non-empty prefix of the text, a mask takes the prefix, is reset, and then takes the whole text, which must come out as before + "***" + after. Picking a few break points by hand would be shorter, but it would leave the choice of interesting states to me. I create the mask inside the loop so that one break point cannot influence the next, and I trace the prefix so that a failure names the place.

The second check pins the unfinished tag directly. The mask takes "<password" and returns it unchanged. After reset(), ">hello" must come back as ">hello", since on a new mask it is plain text. Without the reset, the ">" would complete the start tag and the result would be ">***". An input such as "<body>hello</body>" after an open attribute value would be weaker, because it contains no closing quote and could come back unchanged even if the old state survived.

For the Handshake form, one prefix is "<handsh". The whole text after the reset must give "<handshake>***</handshake>"; with the old tag name still in place, the mask would probably read a different name and show the secret. Both checks should hold today, because reset() assigns a fresh TraceMask. The full-length text is left out of the loop, since the point is a text that breaks off early.

@@ -90,6 +90,20 @@
         // The comparison above would also hold if the secret were dropped without a trace, so at
         // least one mark is required.
         EXPECT_NE(std::string::npos, shown.find("***"));
+    }
+}
+
+// A connection can break off anywhere in the text, and what is left open differs from place to
+// place. After reset() the next text must come out as it does from a new mask.
+TEST_P(TraceMaskCredential, ResetForgetsTheTextWhereverItBreaksOff) {
+    const CredentialCase& c = GetParam();
+    const std::string text = c.before + secret + c.after;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        TraceMask testling;
+        testling.mask(text.substr(0, length));
+        testling.reset();
+        EXPECT_EQ(c.before + "***" + c.after, testling.mask(text));
     }
 }
 
@@ -202,6 +216,14 @@
     EXPECT_EQ(Texts({"<password></password>", "<handshake/>"}), masked({"<password></password>", "<handshake/>"}));
 }
 
+TEST(TraceMask, ResetForgetsAnUnfinishedTag) {
+    TraceMask testling;
+    EXPECT_EQ("<password", testling.mask("<password"));
+    testling.reset();
+    // Without the reset() the ">" would complete the start tag and "hello" would be hidden.
+    EXPECT_EQ(">hello", testling.mask(">hello"));
+}
+
 TEST(TraceMask, ResetForgetsAnOpenCredential) {
     TraceMask testling;
     EXPECT_EQ("<password>***", testling.mask("<password>sec"));
